The comparison tests leave room for wrong results. The check of ZIP against literals only asks that the direct and the general path agree, so a mistake shared by both passes, and it uses one stored value. The application filters run with exact matching off only.

Please state the right answer independently of the engine and hold the comparison operators to it, with exact matching off and on, for pairs of literals, for ZIP and UPPER(ZIP), and for number and date fields. Also cover joined fields, "$" and typical filters with exact matching on. The existing expectations must stay.

The weak spot is FieldAgainstLiteralMatchesGeneralPath. It builds each comparison twice, once as ZIP or UPPER(ZIP) against a literal and once with +'' joined to the field, and then asserts that the two calls to Holds return the same thing. Agreement is worth checking, but it says nothing about which answer is right. Only the two assertions after the loop name an expected result, and both use "=" with exact matching off.

A concrete case shows the hole. ZIP holds 9021a, so UPPER(ZIP) reads as 9021A followed by five blanks. With exact matching on, UPPER(ZIP)='9021' must be false, because the literal is padded to ten bytes and its fifth byte is then a blank against an A. If both paths forgot the exact flag they would both return true, and the present loop would accept that. Under the new lines the expected value is false, so each path fails by itself.

The cure is to write the comparison rule down once in the tests, separately from the engine, and to use it as the reference. The rule is short. With exact matching off, the compared length is that of the right side. With exact matching on, or for "==", it is that of the longer side. Both texts are cut or padded with blanks to that length, and their bytes are compared as unsigned values. TextsCompare does this with two resize calls and one std::string compare, whose ordering for char is already that of unsigned bytes.

I considered adding a long table of hand-written expectations instead. Ten texts paired with each other, nine operator spellings and two modes make 1800 results, which nobody can review. A few lines of obvious code can be reviewed, and the hand-written expectations stay beside them as a check on the rule itself.

The danger of a reference in test code is that it repeats the engine's mistakes. I keep it deliberately naive for that reason: it copies and resizes whole strings, where an engine would probably walk the bytes in place and treat the tail separately. The two are unlikely to go wrong in the same way at the end of the shorter side, which is where I expect trouble.

I split the step from an ordering to a result into Satisfies, which takes a negative, zero or positive order and an operator. Numbers and dates need the same mapping but have no padding rule, so their cases can give the order directly. The shared operator list also holds "!=" and "#", which the list inside the ZIP test lacks, so those spellings now reach the field paths too.

For literals I pair ten texts with each other in both directions. They include the empty text, two blanks, a text with trailing blanks, one with a leading blank, one ending in the byte 0x01 and the byte 0xE9. The order of the sides matters when exact matching is off. 'abc' > 'ab' is false there, since only two bytes are compared, and 'ab' < 'abc' is true, since the left is padded with a blank that sorts before c. With exact matching on, both are true.

The byte 0x01 earns its place because it sorts before a blank. 'ab' > 'ab\x01' must hold in both modes, as the padded left side has 0x20 where the right has 0x01. Code that ranks the shorter text first whenever the common part is equal would get this backwards, and ordinary letters would never reveal it.

For the field I use three stored values instead of one: all blanks, the present 9021a, and a value whose last byte is not blank. I write them out to the ten bytes of ZIP, so the text given to the rule is just what the record holds, next to its upper-cased form. The third value matters because a path that trims the field, or stops early, can look right whenever the tail is blank. The literals stay the same texts, now held without quotes so that the rule can use them directly.

Both paths are compared with the same expected value, so the old guarantee survives: if each equals the expectation, they equal each other. The loop leaves ZIP at its last value, and the two closing assertions rely on 9021a, so I set the field back to that before they run.

Numbers and dates get one case for each order: equal, less and greater. AMOUNT is 12.5 there, and BORN is March 15, 2024. Each case runs through the operator list in both modes, because the exact flag is documented as a rule about texts and trailing blanks and should not touch these types. The surrounding assertions use the default mode only, so a leak of the flag into them would go unnoticed today.

The joins are checked as texts at present, and a comparison on a joined field is what a filter would actually use. LNAME-FNAME = 'SmithJo' must hold in both modes, since only blanks follow. LNAME+FNAME = 'SmithJo' must fail in both, because blanks separate the two parts. A bare 'Smith' matches either join only with exact matching off. For "$" I repeat three expectations with the flag on, as containment has no padding step that the flag could change.

The filter loop calls Holds with the filter alone, so it never turns exact matching on. I keep that table as it stands and add two short lists after it. The first has filters that give only the beginning of a text, such as UPPER(TAG)="T57MJZ1", and these must hold with the flag off and fail with it on. The second gives whole values and must hold with it on. UPPER(CITY+STATE)="TORONTO" belongs in the first list, since the state after the padded city is a non-blank tail.

Nothing outside the tests changes, and std::max and std::pair need only standard headers. Failure messages carry the expression and the mode, plus the stored value where it varies, because a bare mismatch inside nested loops would be hard to trace. The expectations follow from the documented meaning of the exact flag and from the present assertions, so I expect them to hold, but a run against the engine still has to confirm it.

@@ -1,11 +1,40 @@
 // Text comparison with and without exact matching, the "-" join, "$", and
 // the filters the application writes, evaluated on records.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "expr_test_table.h"
 
 namespace xbase::testing {
 namespace {
 
 using CompareTest = ExpressionTest;
+
+// The comparison operators; "!=" and "#" are other spellings of "<>".
+constexpr const char* kOperators[] = {"=", "==", "<>", "!=", "#", "<", "<=", ">", ">="};
+
+// Whether `op` holds when the left side sorts before (negative), with (0) or after (positive)
+// the right side.
+bool Satisfies(int order, const std::string& op) {
+  if (op == "=" || op == "==") return order == 0;
+  if (op == "<>" || op == "!=" || op == "#") return order != 0;
+  if (op == "<") return order < 0;
+  if (op == "<=") return order <= 0;
+  if (op == ">") return order > 0;
+  return order >= 0;  // ">=", the only one left
+}
+
+// What comparing two texts should give, worked out without the engine. Both sides are cut or
+// padded with blanks to the length compared: that of the right side, or that of the longer side
+// for "==" and exact matching.
+bool TextsCompare(std::string left, const std::string& op, std::string right, bool exact) {
+  const bool whole = exact || op == "==";
+  const size_t length = whole ? std::max(left.size(), right.size()) : right.size();
+  left.resize(length, ' ');
+  right.resize(length, ' ');
+  return Satisfies(left.compare(right), op);  // compares unsigned bytes
+}
 
 // Holds takes an optional second argument for exact matching; with it off only as many bytes as
 // the right side has are compared, so 'Smithers' = 'Smith' checks 5.
@@ -44,6 +73,23 @@
   EXPECT_TRUE(Holds("'a\x01' < 'a'", true));  // bytes below blank sort before the padding
 }
 
+// Each operator on each ordered pair of these texts, in both modes.
+TEST_F(CompareTest, OperatorsFollowTheRulesOnLiterals) {
+  const std::string texts[] = {"",    "  ",  "ab", "ab  ",   " ab",
+                               "abc", "abd", "b",  "ab\x01", "\xE9"};
+  for (const std::string& left : texts) {
+    for (const std::string& right : texts) {
+      for (const char* op : kOperators) {
+        const std::string filter = "'" + left + "' " + op + " '" + right + "'";
+        for (bool exact : {false, true}) {
+          EXPECT_EQ(Holds(filter, exact), TextsCompare(left, op, right, exact))
+              << filter << " exact=" << exact;
+        }
+      }
+    }
+  }
+}
+
 // == behaves the same with exact on or off: leading blanks and any non-blank excess still count.
 TEST_F(CompareTest, DoubleEqualsIgnoresOnlyTrailingBlanks) {
   for (bool exact : {false, true}) {
@@ -59,25 +105,36 @@
 // The same comparisons through the direct field path (field or UPPER(field)
 // against a literal) and through the general one must agree.
 TEST_F(CompareTest, FieldAgainstLiteralMatchesGeneralPath) {
-  // ZIP is 10 wide, so the field reads "9021a" followed by 5 blanks.
-  rec_.Set("ZIP", "9021a");
-  const char* ops[] = {"=", "==", "<>", "<", "<=", ">", ">="};
+  // Stored values and their upper-cased form, written out to the 10 bytes of ZIP: blank, ending
+  // in blanks, and with a last byte that is not blank.
+  const std::pair<std::string, std::string> values[] = {{"          ", "          "},
+                                                        {"9021a     ", "9021A     "},
+                                                        {"9021a    x", "9021A    X"}};
   // The literals straddle the edges: empty, a prefix, both cases, 10 bytes ending in blanks, 12
   // bytes, a differing digit and a byte below blank.
-  const char* literals[] = {"''", "'9'", "'9021'", "'9021A'", "'9021a'", "'9021A     '",
-                            "'9021A      x'", "'90210'", "'A'", "'9021A \x01'"};
-  for (bool exact : {false, true}) {
-    for (const char* op : ops) {
-      for (const char* lit : literals) {
-        for (const char* left : {"ZIP", "UPPER(ZIP)"}) {
-          std::string direct = std::string(left) + op + lit;
+  const std::string literals[] = {"", "9", "9021", "9021A", "9021a", "9021A     ",
+                                  "9021A      x", "90210", "A", "9021A \x01"};
+  for (const auto& [stored, upper] : values) {
+    rec_.Set("ZIP", stored);
+    const std::pair<std::string, std::string> sides[] = {{"ZIP", stored}, {"UPPER(ZIP)", upper}};
+    for (const auto& [left, value] : sides) {
+      for (const char* op : kOperators) {
+        for (const std::string& lit : literals) {
+          const std::string direct = left + op + "'" + lit + "'";
           // Joining an empty text hides the field from the direct path.
-          std::string general = std::string(left) + "+''" + op + lit;
-          EXPECT_EQ(Holds(direct, exact), Holds(general, exact)) << direct << " exact=" << exact;
+          const std::string general = left + "+''" + op + "'" + lit + "'";
+          for (bool exact : {false, true}) {
+            const bool expected = TextsCompare(value, op, lit, exact);
+            EXPECT_EQ(Holds(direct, exact), expected)
+                << direct << " on '" << stored << "' exact=" << exact;
+            EXPECT_EQ(Holds(general, exact), expected)
+                << general << " on '" << stored << "' exact=" << exact;
+          }
         }
       }
     }
   }
+  rec_.Set("ZIP", "9021a");
   // Non-exact compares 5 bytes, and only the upper-cased 'A' matches.
   EXPECT_TRUE(Holds("UPPER(ZIP) = '9021A'"));
   EXPECT_FALSE(Holds("ZIP = '9021A'"));
@@ -94,6 +151,23 @@
   EXPECT_TRUE(Holds("ISDEL = .T."));
   EXPECT_TRUE(Holds("ISDEL == .T."));
   EXPECT_TRUE(Holds("ISDEL <> .F."));
+  // Each operator in both modes; exact matching concerns texts and changes nothing here.
+  struct Case {
+    const char* left;
+    const char* right;
+    int order;  // of left to right, as Satisfies takes it
+  } cases[] = {
+      {"AMOUNT", "12.5", 0},        {"AMOUNT", "13", -1},          {"AMOUNT", "-1", 1},
+      {"BORN", "{^2024-03-15}", 0}, {"BORN", "{^2024-03-16}", -1}, {"BORN", "{^2024-03-14}", 1},
+  };
+  for (const Case& c : cases) {
+    for (const char* op : kOperators) {
+      const std::string filter = std::string(c.left) + " " + op + " " + c.right;
+      for (bool exact : {false, true}) {
+        EXPECT_EQ(Holds(filter, exact), Satisfies(c.order, op)) << filter << " exact=" << exact;
+      }
+    }
+  }
   // The fixture's record number is 7.
   EXPECT_TRUE(Holds("Recno()=7"));
   EXPECT_FALSE(Holds("Recno()=5"));
@@ -112,6 +186,13 @@
   EXPECT_EQ(Text("UPPER(LNAME-FNAME)"), "SMITHJO" + std::string(53, ' '));
   // STATE adds 2 more blanks, 55 in all.
   EXPECT_EQ(Text("LNAME-FNAME-STATE"), "SmithJo" + std::string(55, ' '));
+  // In a comparison the blanks moved to the end do not count, those '+' leaves inside do.
+  for (bool exact : {false, true}) {
+    EXPECT_TRUE(Holds("LNAME-FNAME = 'SmithJo'", exact));
+    EXPECT_FALSE(Holds("LNAME+FNAME = 'SmithJo'", exact));
+    EXPECT_EQ(Holds("LNAME-FNAME = 'Smith'", exact), !exact);
+    EXPECT_EQ(Holds("LNAME+FNAME = 'Smith'", exact), !exact);
+  }
 }
 
 TEST_F(CompareTest, ContainsLooksForLeftInRight) {
@@ -125,6 +206,10 @@
   EXPECT_TRUE(Holds("'y ' $ CODES"));          // trailing blanks of a field count
   EXPECT_FALSE(Holds("CODES $ 'xaBy'"));       // the field's blanks make it longer
   EXPECT_TRUE(Holds("TRIM(CODES) $ 'xaBy'"));
+  // Exact matching does not change what is contained.
+  EXPECT_TRUE(Holds("'aB' $ CODES", true));
+  EXPECT_FALSE(Holds("'A' $ CODES", true));
+  EXPECT_FALSE(Holds("CODES $ 'xaBy'", true));
 }
 
 TEST_F(CompareTest, ApplicationFilters) {
@@ -156,6 +241,17 @@
   // The filters mix .and./and and .not./not/! as applications write them; CITY+STATE starts with
   // "Toronto" padded to 20, which "TORONTO" matches over 7 bytes.
   for (const Case& c : cases) EXPECT_EQ(Holds(c.filter), c.expected) << c.filter;
+  // Filters that give only the beginning of a text stop matching once exact matching is on.
+  for (const char* prefix : {"UPPER(LNAME)=\"JO\"", "UPPER(CITY+STATE)=\"TORONTO\"",
+                             "(UPPER(TAG)=\"T57MJZ1\")"}) {
+    EXPECT_TRUE(Holds(prefix)) << prefix;
+    EXPECT_FALSE(Holds(prefix, true)) << prefix;
+  }
+  // Those that give the whole text still match, whatever the field's padding.
+  for (const char* whole : {"UPPER(CITY)=\"TORONTO\" and UPPER(STATE)=\"ON\"",
+                            "(UPPER(TAG)=\"T57MJZ1X\")", "UPPER(PREFIX)<>\"DELETED\""}) {
+    EXPECT_TRUE(Holds(whole, true)) << whole;
+  }
   rec_.Set("PREFIX", "deleted");
   EXPECT_FALSE(Holds("UPPER(PREFIX)<>\"DELETED\""));
   // Delete marks the fixture record, so DELETED() turns true.
